When two operations run against one module in TwoCallersAtEachOperation, an exception from the second caller goes unnoticed and the pair passes. An exception from either caller should fail the test and name both operations, and the remaining pairs should still run.

Each pair runs `second` through `std::async` and `first` on the test's own thread. `run` compares the returned `ResultCode` with `operation.allowed`, but when `operation.call(module)` throws, that comparison is never reached. On the asynchronous side the exception is stored in the future `other`. The present code relies only on the future's destructor, which waits for the call and then discards the stored exception. This matters because `GetUpdateBehavior`, `GetSoftwarePackage`, `InstallSoftwarePackage` and `GetStatus` are documented as letting exceptions out of the module.

Suppose `first` is `GetStatus` and `second` is `InstallSoftwarePackage`, which throws a `std::runtime_error`. Today no expectation fails and the pair counts as good. With the roles swapped, the exception leaves the test body from `run(first)`. The test then fails, but the loops stop there and nothing says which pair was running. With the new lines, the first case fails with "InstallSoftwarePackage threw beside GetStatus". The swapped case fails with the same text, and the loops go on to the next pair.

I call `get()` on the future, because that is what rethrows the stored exception, and wrap both calls in `EXPECT_NO_THROW`. A try block inside `run` would also catch the exception, but `run` knows only its own operation, whereas the loop body has both names at hand. `other` can no longer be `const`, since `get()` changes the future. `get()` also waits for the second call, so the next pair still cannot reset the folder and the state too early. If `run(first)` throws, the expectation absorbs the exception and `other.get()` is still reached.

The sets of allowed codes stay as they are, so a call that returns normally is judged as before. I do not expect new failures: the pairs are ordered, so each operation also runs as `first`, where an exception already fails the test. The comment on `allowed` should mention exceptions too, because it describes what makes the test fail.

@@ -78,7 +78,8 @@
     const char* name;
     std::function<ResultCode(Module&)> call;
     // Every code the operation may return while another operation runs beside it; any other code
-    // fails the test.
+    // fails the test, and so does an exception, even from an operation that may let one out when
+    // it is called alone.
     std::set<ResultCode> allowed;
 };
 
@@ -163,10 +164,14 @@
                 const ResultCode result = operation.call(module);
                 EXPECT_TRUE(operation.allowed.contains(result)) << operation.name << " " << ToString(result);
             };
-            // The future returned by std::async blocks in its destructor, so the second call ends
-            // before the next pair resets the folder and state.
-            const auto other = std::async(std::launch::async, run, second);
-            run(first);
+            // An exception of the second call stays in the future until get() throws it again; the
+            // destructor would drop it. get() also waits, so the second call ends before the next
+            // pair resets the folder and state.
+            auto other = std::async(std::launch::async, run, second);
+            // Neither expectation ends the test, so the second call is checked even when the first
+            // one throws, and the remaining pairs still run.
+            EXPECT_NO_THROW(run(first)) << first.name << " threw beside " << second.name;
+            EXPECT_NO_THROW(other.get()) << second.name << " threw beside " << first.name;
         }
     }
 }
